The little-endian layout of wider values is spelled out separately in u16, u32, u64, patchU16 and patchU32, so the byte order that our test images depend on has to be kept right in five places. State it once, have those five methods share it, and have the build fail if it is ever wrong. A patchU16 or patchU32 that straddles the end of the image should also fail its assertion before any byte changes, rather than after part of the value is stored. Valid writes must produce the same bytes as now.

The writer exists to produce little-endian images for tests, so byte order is the most important thing it knows. At present that knowledge is spread out. u16 splits its value into a low and a high byte, u32 splits into two u16 halves, and u64 splits into two u32 halves. patchU16 and patchU32 then repeat the first two splits with offsets added.

Each of these splits is correct today. The trouble is that each one is a separate pair of lines with its own shift and, in the patch methods, its own offset. A wrong shift in patchU32 would leave u32 correct, so an image could hold appended values in one order and patched values in another. A reader who wants to confirm that the two families agree has to compare them by hand.

The patch methods have a second weakness that comes from the same structure. Because patchU16 goes through patchU8 for each byte, the range assertion is applied byte by byte, as the comment there says. A patch that straddles the end therefore stores the bytes that fit and only then fails. The failure also concerns a single byte offset somewhere inside the value, not the offset that the caller passed.

Take an image of 8 bytes and a call to patchU32 with at equal to 5 and the value 0xAABBCCDD. The present lines store DD at offset 5 and CC at offset 6 through the first patchU16. The second patchU16 starts at 7 and stores BB there, and only the attempt on offset 8 trips the assertion. Three bytes have changed, and the offset that fails is 8, although the caller passed 5.

I want one function that turns an unsigned value into its bytes, and I want both families to use it. littleEndian is a template over std::unsigned_integral that returns a std::array of sizeof(T) bytes. Byte i is the value shifted right by 8 * i and truncated. Since the shift works on the value and not on its memory, the result does not depend on the host, which is the property the present halving also has.

An obvious alternative is to copy the value's memory with std::memcpy, or to use std::bit_cast to an array, and to swap on big-endian hosts. That needs a branch on std::endian, and one side of the branch would probably never run on the machines that build the tests. The shift loop has a single path, so whatever is tested is also what runs everywhere.

Another option is to keep the halving and let the patch methods share it through a callback that receives an offset and a byte. That would remove the repetition, but it would keep the byte-by-byte range check, so the partial store would remain. Having the whole value as an array first is what makes it possible to check the whole range at once.

For appending, u16, u32 and u64 can pass the array to bytes, which already takes a std::span of const bytes and returns the writer. The std::array converts to that span implicitly, and the temporary lives until the end of the full expression, so the call is safe. The array is also separate storage from the writer's vector, so there is no overlap between source and destination. Chained calls such as the f32, u16 and u32 sequence in the animation writer keep working, because each method still returns the same reference.

For patching, a small overwrite function takes the vector, the offset and a span. It lives in an unnamed namespace and receives the vector as a parameter, because a private member would have to be declared in the class. Its assertion first requires that the span is no longer than the vector, and then that at is at most the vector's size minus the span's size. Only after that does std::copy run.

I write the condition as a subtraction on purpose. Checking at + b.size() <= data.size() looks simpler, but with an at near the maximum of std::size_t the sum wraps to a small number and the check passes. The first half of the condition ensures that the subtraction itself cannot wrap when the vector is shorter than the value, for example when a 4-byte patch is aimed at a 2-byte image.

With the new lines, the earlier call on an 8-byte image compares 5 with 8 minus 4, which is 4, and the assertion fails while the 8 bytes are untouched. The same call with at equal to 4 passes, because 4 is the last offset where a 4-byte value fits, and it stores DD CC BB AA at offsets 4 to 7. The present lines give the same four bytes for that valid call. I keep this as an assertion and do not turn it into an exception, so a build without assertions gets no range check, as is the case now.

Because littleEndian is constexpr, the order can be pinned right beside it with static_assert. One line per width is enough: 0x1234 gives 34 12, 0x12345678 gives 78 56 34 12, and 0x0102030405060708 gives 08 down to 01. A wrong shift then stops the build, which is better than a loader test failing on a strange field value far from the cause. The 16-bit line also takes over the example that the comment in u16 holds today.

The comment at the top of the file says that wider writes are built from narrower ones, low half first. That becomes false, so it has to describe the new route: the bytes come from one function and are then appended or overwritten as one range. The new code also needs the headers algorithm, array and concepts, and I include cstddef, cstdint, span and vector directly because the helpers name their types. The file already relies on std::bit_cast and std::span, so a concept asks for no newer language version.

At run time, a test should pin both routes and not only the encoding. Appending 0x1122334455667788 with u64 should give 88 77 66 55 44 33 22 11. Patching 0x1234 at offset 1 into four zero bytes should give 00 34 12 00 and leave the size at 4, which would catch a mistake in the offset handling of overwrite. A patchU32 at exactly the last valid offset is worth a case as well, since an off-by-one in the new condition would reject it. The float methods probably go through the 32-bit ones, so an f32 followed by a patchF32 is a cheap extra check. Existing callers, such as the script assembler with patchU16, should need no change, because the signatures and the bytes of valid writes stay as they are.

@@ -1,16 +1,55 @@
 /*
- * Appends values to one growing byte vector and overwrites earlier bytes in place. Wider writes
- * are built from narrower ones, low half first, so the output is little-endian whatever the host's
- * byte order. The appending methods return the writer for chaining; the patch methods never change
- * the size, so space must be reserved before it is patched.
+ * Appends values to one growing byte vector and overwrites earlier bytes in place. A wider value
+ * is first turned into its bytes by littleEndian(), lowest byte first whatever the host's byte
+ * order, and those bytes are then appended or overwritten as one range. The appending methods
+ * return the writer for chaining; the patch methods never change the size, so space must be
+ * reserved before it is patched.
  */
 #include "kit/byte_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The bytes of v, lowest first. This is the one place that decides the byte order of wider values.
+// The shifts work on the value and not on its memory, so the host's byte order does not matter.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> littleEndian(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// One check for each width that the writer stores, so a wrong order stops the build.
+static_assert(littleEndian(std::uint16_t{0x1234}) == std::array<std::uint8_t, 2>{0x34, 0x12});
+static_assert(littleEndian(std::uint32_t{0x12345678})
+              == std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(littleEndian(std::uint64_t{0x0102030405060708})
+              == std::array<std::uint8_t, 8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+
+// Overwrites the bytes of `data` from offset `at` on with those of `b`. The whole range is checked
+// before the first byte changes, so a patch that straddles the end stores nothing in builds with
+// assertions. The check subtracts because at + b.size() could wrap for a huge offset.
+void overwrite(std::vector<std::uint8_t>& data, std::size_t at, std::span<const std::uint8_t> b)
+{
+    assert(b.size() <= data.size() && at <= data.size() - b.size());
+    std::copy(b.begin(), b.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v)
 {
@@ -20,21 +59,17 @@
 
 ByteWriter& ByteWriter::u16(std::uint16_t v)
 {
-    // The low byte goes first: 0x1234 is stored as 34 12.
-    u8(static_cast<std::uint8_t>(v));
-    return u8(static_cast<std::uint8_t>(v >> 8));
+    return bytes(littleEndian(v));
 }
 
 ByteWriter& ByteWriter::u32(std::uint32_t v)
 {
-    u16(static_cast<std::uint16_t>(v));
-    return u16(static_cast<std::uint16_t>(v >> 16));
+    return bytes(littleEndian(v));
 }
 
 ByteWriter& ByteWriter::u64(std::uint64_t v)
 {
-    u32(static_cast<std::uint32_t>(v));
-    return u32(static_cast<std::uint32_t>(v >> 32));
+    return bytes(littleEndian(v));
 }
 
 ByteWriter& ByteWriter::f32(float v)
@@ -107,16 +142,12 @@
 
 void ByteWriter::patchU16(std::size_t at, std::uint16_t v)
 {
-    // Going through patchU8 applies the range assertion to each byte, so a patch that straddles
-    // the end is caught in builds with assertions.
-    patchU8(at, static_cast<std::uint8_t>(v));
-    patchU8(at + 1, static_cast<std::uint8_t>(v >> 8));
+    overwrite(data_, at, littleEndian(v));
 }
 
 void ByteWriter::patchU32(std::size_t at, std::uint32_t v)
 {
-    patchU16(at, static_cast<std::uint16_t>(v));
-    patchU16(at + 2, static_cast<std::uint16_t>(v >> 16));
+    overwrite(data_, at, littleEndian(v));
 }
 
 void ByteWriter::patchF32(std::size_t at, float v)
